DialogFilter handles only one pattern per filter entry properly. If an entry gives several patterns joined by semicolons, as in "Tables|*.csv;*.txt", the semicolons go straight into the brackets of the result, where ";;" is already the separator between entries. An entry should be able to name several file types, and the dialog filter should list them separated by single blanks. A description that already ends in the same list, with its semicolons and any blanks around them, should show the list once, in the dialogs' form. Entries that use no semicolons must give exactly the text they give now.

DialogFilter takes the filter apart at each '|' and handles the parts in pairs, a description followed by its pattern. It puts the pattern in round brackets after the description and joins the entries with ";;". The pattern itself is never examined: whatever stands between two bars goes into the brackets unchanged. That is fine for "Data|*.dat", which gives "Data (*.dat)", but it means that an entry can only sensibly name one file type.

The need appears as soon as one entry should cover two types. Today "Tables|*.csv;*.txt" gives "Tables (*.csv;*.txt)". The "Description|pattern" form conventionally uses a semicolon between patterns, while a dialog that separates its entries with ";;" most likely expects blanks between the patterns of one entry. I infer that from the output format, so the dialog implementation is worth checking. If I am right, the dialog takes "*.csv;*.txt" as one odd pattern that matches hardly any file.

A doubled semicolon is worse, because it collides with the entry separator. "Tables|*.csv;;*.txt" now gives "Tables (*.csv;;*.txt)", and splitting that text at ";;" cuts the entry in two, in the middle of its brackets. An empty item in a list is an easy slip, so the conversion should tolerate it.

I put the conversion in a small helper, DialogPattern, in the anonymous namespace next to IsBlank. It walks through the characters and treats a semicolon or a blank as a gap. It writes one blank for a gap only when another pattern character follows and something has already been written. Leading, trailing and repeated separators therefore vanish without special cases. "*.csv; *.txt;" becomes "*.csv *.txt", and so does "*.csv;;*.txt".

Replacing each ';' with ' ' would be shorter, but "*.csv; *.txt" would then contain two blanks and a trailing semicolon would leave a blank before the closing bracket. Splitting into a vector and trimming every item would also work, yet it needs more code for the same text. IsBlank already says what this code regards as a blank, control characters included, so I use it rather than a second definition.

The helper returns a pattern without a semicolon exactly as it came, before any blank is considered. This matters for compatibility: "Data| *.dat" gives "Data ( *.dat)" now and must still do so, even though the inner blank looks untidy. A pattern already written with blanks, such as "*.csv *.txt", passes through unchanged for the same reason. Normalising those entries would be a different request.

The description needs attention too. The present code lets a description stand alone when it ends in its own bracketed pattern, so "CSV File(*.csv)" is not followed by a second "(*.csv)". Once own holds the converted list, a description that repeats its list with semicolons no longer ends in own. Without further work, "Tables (*.csv;*.txt)|*.csv;*.txt" would become "Tables (*.csv;*.txt) (*.csv *.txt)", which is worse than today's single list.

So a second helper, ListStart, looks at the last bracketed group of the description, converts its content with DialogPattern and compares it with the entry's converted patterns. When they agree, it returns the position of the opening bracket, and DialogFilter keeps the text before that position and adds own. This also covers lists that differ only in spacing. "Tables (*.csv; *.txt)|*.csv;*.txt" gives "Tables (*.csv; *.txt) (*.csv;*.txt)" at present, because the exact comparison fails on the blank. Under the new lines it gives "Tables (*.csv *.txt)".

I keep the exact comparison with own as the first branch instead of letting ListStart replace it. ListStart searches for the last '(', so for a pattern that itself contains a bracket, such as "*(1).dat", it would look at the wrong group. The existing test handles "Data (*(1).dat)|*(1).dat" correctly, and leaving it in front preserves that result. When neither side contains a semicolon, ListStart can only succeed if the texts are identical, and the first branch has then already taken the entry. The new branch therefore cannot alter such entries.

A few boundaries remain. A pattern made of separators alone, as in "Data|;", converts to nothing and gives "Data ()", which is what "Data|" already gives. Dropping the entry would be a new rule, so I stay with the existing treatment of an empty pattern. ListStart must also accept an empty description. It checks the result of rfind first, and back() is only evaluated when a '(' was found. A description that lists the same patterns in another order is still followed by the entry's own list, since I compare text and not sets.

The signature of DialogFilter stays as it is, so the callers that pass kFilter, kCsvFilter, kRecordFilter or a dialog's Filter compile unchanged. Their output differs only if a filter contains a semicolon in a pattern or in the closing brackets of a description. I still have to check those constants for that, although in such a case the new text is probably what the dialog needed. The comments on the filter form should also mention lists, since they describe a single pattern.

Tests should pin the plain list, the list with blanks, and doubled and trailing semicolons, all producing "Tables (*.csv *.txt)". They should pin the description that already carries its list in three spellings: with semicolons, with semicolons and blanks, and in the dialogs' form. A filter with two entries, one of them a list, shows that ";;" appears only between entries. Finally, "Data| *.dat", "Data|" and "CSV File(*.csv)|*.csv" guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the seven accepted spellings of a file extension from the kUpper table and uses them to
  * test names or add the extension to them. It also turns the programs' "Description|pattern"
- * filters and command-line arguments into the forms that the dialogs and the openers take. The
- * constructor fills every spelling once, Matches compares a name's tail with them, and Apply
- * builds on Matches.
+ * filters, whose pattern may be several joined by ';', and command-line arguments into the forms
+ * that the dialogs and the openers take. The constructor fills every spelling once, Matches
+ * compares a name's tail with them, and Apply builds on Matches.
  */
 #include "files/Extension.h"
 
@@ -21,6 +21,39 @@
                                {true, false, true}};
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A filter entry's pattern as the dialogs take it: the patterns of a list joined by ';' are
+// separated by one blank each, and empty items are dropped, so "*.csv; *.txt;" becomes
+// "*.csv *.txt". A pattern without a ';' is returned as it stands, blanks included.
+std::string DialogPattern(const std::string& pattern)
+{
+    if (pattern.find(';') == std::string::npos)
+        return pattern;
+    std::string result;
+    bool gap = false;
+    for (const char c : pattern) {
+        if (c == ';' || IsBlank(c)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The position of the bracketed list that ends `description`, when its dialog form equals
+// `patterns`, which is in that form already; npos when there is no such list.
+std::size_t ListStart(const std::string& description, const std::string& patterns)
+{
+    const std::size_t open = description.rfind('(');
+    if (open == std::string::npos || description.back() != ')')
+        return std::string::npos;
+    const std::string list = description.substr(open + 1, description.size() - open - 2);
+    return DialogPattern(list) == patterns ? open : std::string::npos;
+}
 
 } // namespace
 
@@ -64,7 +97,8 @@
 
 std::string DialogFilter(const std::string& filter)
 {
-    // "Description|pattern|Description|pattern" becomes "Description (pattern);;...".
+    // "Description|pattern|Description|pattern" becomes "Description (pattern);;...", and a
+    // pattern may be a list: "Tables|*.csv;*.txt" becomes "Tables (*.csv *.txt)".
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
@@ -76,17 +110,23 @@
     }
     std::string result;
     // A trailing description without a pattern is dropped, and an empty filter yields one empty
-    // part and an empty result; "Data|*.dat" gives "Data (*.dat)".
+    // part and an empty result; "Data|*.dat" gives "Data (*.dat)". A list of empty items counts
+    // as an empty pattern: "Data|;" gives "Data ()", as "Data|" does.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (!result.empty())
             result += ";;";
-        // A description that already ends in its pattern ("CSV File(*.csv)") stands alone.
-        const std::string own = "(" + parts[i + 1] + ")";
+        // A description that already ends in its pattern ("CSV File(*.csv)") stands alone. One
+        // that ends in its list with semicolons has that list put into the dialogs' form.
+        const std::string patterns = DialogPattern(parts[i + 1]);
+        const std::string own = "(" + patterns + ")";
+        const std::size_t listed = ListStart(parts[i], patterns);
         const std::string& d = parts[i];
         if (d.size() >= own.size() && d.compare(d.size() - own.size(), own.size(), own) == 0)
             result += d;
+        else if (listed != std::string::npos)
+            result += d.substr(0, listed) + own;
         else
-            result += d + " (" + parts[i + 1] + ")";
+            result += d + " " + own;
     }
     return result;
 }
